Every thread the library starts gets the stack size the system gives by default, and a user has no way to change it. A deep chain of COBOL calls, or a program with large local storage, can need more than that, while a run with many small threads would rather have less. Let the environment variable OOCOBOL_THREAD_STACK set the size, in kilobytes or, with an M behind the number, in megabytes. Accept 256 KB to 1 GB. A value that is not such a size is reported once on standard error and ignored. Without the variable, nothing changes.

`startDetached` initialises a `pthread_attr_t`, sets `PTHREAD_CREATE_DETACHED` and hands the attributes to `pthread_create`. It says nothing about the stack, so each thread gets the default of the C library, which on Linux is usually taken from the soft stack limit of the process, often 8 MB. That default is a guess about programs in general. The threads made here run an arbitrary `entry`, and `mcallbck.cpp` uses `createThread` to run `sendMessage`, which probably ends up in user methods, including COBOL ones with storage of their own on the stack.

The need goes both ways. A program that recurses deeply, or keeps large local items, can overrun the default on a started thread, and the crash gives no hint about the cause. A program that starts very many threads reserves far more address space than it uses. Raising the shell's stack limit can help with the first case, but it also affects the main thread and other programs started from that shell. A setting that concerns only the library's own threads is narrower and easier to explain.

I want this to come from the environment and not from a new parameter of `createThread`. The caller in `mcallbck.cpp` passes an entry, a block and a length, and it has no better idea of the right stack size than this code has. The person who knows is the one who runs the COBOL program. The library already takes settings such as OOCOBOL_MESSAGE_PATH and OOCOBOL_DBCS from the environment, so OOCOBOL_THREAD_STACK fits in with them, and no declaration has to change.

The value is a decimal number of kilobytes, the unit that people know from `ulimit -s`, with an optional `M` or `m` for megabytes. I parse it with `std::from_chars`, because it takes no leading spaces, no sign for an unsigned type and no locale, and it reports overflow as an error. `strtoul` would turn `-1` into a huge number and would need extra checks. The parse must also consume the whole text, so `16X` is rejected and is not read as 16.

The bounds are 256 KB and 1048576 KB, which is 1 GB. The lower bound leaves room for the thread's own bookkeeping and a modest call chain, since `pthread_create` can fail outright when the stack is too small for the thread-local data of all loaded modules. The upper bound mainly catches slips, such as a byte count written where kilobytes are meant. The number is compared with the upper bound before it is multiplied for megabytes, so the multiplication cannot overflow even where `std::size_t` has 32 bits.

Two examples show the effect. With OOCOBOL_THREAD_STACK=16M, the present code ignores the variable and the thread gets the default. The new code computes 16384 KB, which is 16777216 bytes, and passes that to `pthread_attr_setstacksize`. With OOCOBOL_THREAD_STACK=64, the new `stackKilobytes` answers 0 because 64 is below 256, one line goes to standard error through `report`, and the thread starts with the default exactly as it does today.

POSIX allows `pthread_attr_setstacksize` to refuse a size that is not a multiple of the page size, so I round up to whole pages. For 257 KB and pages of 4096 bytes, 263168 becomes 266240. If the call is refused all the same, the attributes keep the default size and the thread still starts. I leave that result unchecked, as the present code does for `pthread_attr_setdetachstate`, and a short comment says so.

The environment is read once, when the first thread is about to start, into a function-local static. Calling `getenv` for every thread would invite a race with a program that changes its environment while other threads run, and it would repeat the complaint about a bad value each time. The static is a plain `std::size_t` without a destructor, so it respects the rule at the top of the file that nothing is undone at the end of the process. The price is that a change made after the first thread has no effect. An empty value counts as unset.

When `pthread_create` fails because a large stack cannot be had, `createThread` answers false, as it does for any other failure to start a thread. I considered a second attempt with the default size and decided against it. Whoever asks for 512 MB presumably needs it, and a thread that silently runs with much less would crash later in a place that is much harder to understand. Ownership is unaffected: `start.release()` still comes only after a successful start, so the block is freed when the start fails.

A test needs a process of its own for each value, because the setting is read only once. With `16M`, a started thread can touch about 12 MB of local storage and finish, or ask `pthread_getattr_np` for its size, with some allowance for the guard area. `1024M` should be accepted where address space allows, while `1025M`, `64`, `M`, `-1` and `16X` should each give one line on standard error and a thread that runs, even when several threads are started. With the variable unset or empty, nothing should be printed.

@@ -1,12 +1,18 @@
 // Threads: started detached, named by numbers that never come again, and able to clean up after themselves. Nothing
 // here is undone at the end of the process, when threads may still run.
+//
+// The environment may set the size of their stacks: OOCOBOL_THREAD_STACK, a number of kilobytes, or of megabytes with
+// an M behind it. Without it they get what the system gives.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
 #include <pthread.h>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +23,23 @@
 namespace {
 
 std::atomic<std::uint64_t> threadsSeen{0};
+
+// The stack sizes that may be asked for, in kilobytes. With less a thread may not even start; more is rather a slip,
+// such as a number of bytes.
+constexpr std::size_t smallestStack = 256;
+constexpr std::size_t largestStack = 1024 * 1024;
+
+// The kilobytes that a setting stands for; 0 when it is no number or out of bounds.
+std::size_t stackKilobytes(std::string_view setting) noexcept {
+    const bool megabytes = setting.ends_with('M') || setting.ends_with('m');
+    if (megabytes) setting.remove_suffix(1);
+    const char *const end = setting.data() + setting.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc() || stop != end || number > largestStack) return 0;
+    if (megabytes) number *= 1024;
+    return number >= smallestStack && number <= largestStack ? number : 0;
+}
 
 struct ThreadStart {
     void (*entry)(void *block);
@@ -35,10 +58,29 @@
     return nullptr;
 }
 
-bool startDetached(ThreadStart *start) {
+// The stack size that the environment asks for, in bytes and whole pages; 0 when it asks for none. It is read once,
+// when the first thread is started: later changes count for nothing, and a bad value is reported a single time.
+std::size_t wantedStack() noexcept {
+    static const std::size_t wanted = []() -> std::size_t {
+        const char *setting = std::getenv("OOCOBOL_THREAD_STACK");
+        if (setting == nullptr || *setting == '\0') return 0;
+        const std::size_t kilobytes = stackKilobytes(setting);
+        if (kilobytes == 0) {
+            report("oocobol: OOCOBOL_THREAD_STACK is ignored, it is no size from 256 KB to 1048576 KB\n");
+            return 0;
+        }
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        return (kilobytes * 1024 + page - 1) / page * page;
+    }();
+    return wanted;
+}
+
+// A stack of 0 bytes stands for the system's own size.
+bool startDetached(ThreadStart *start, std::size_t stack) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (stack != 0) pthread_attr_setstacksize(&attributes, stack); // if refused, the system's size stays
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, runThread, start) == 0;
     pthread_attr_destroy(&attributes);
@@ -77,7 +119,7 @@
     gnucobol::adoptMainThread();
     auto start = std::make_unique<ThreadStart>(ThreadStart{entry, std::make_unique<std::byte[]>(length)});
     if (length > 0) std::memcpy(start->block.get(), block, length);
-    if (!startDetached(start.get())) return false;
+    if (!startDetached(start.get(), wantedStack())) return false;
     static_cast<void>(start.release()); // it is the thread's now
     return true;
 } catch (...) {
